`--write-aircraft` gives a pilot an aircraft profile to edit, but no option checks the edited file and then exits. Please add `--check-aircraft FILE`. For a good profile it should print the file name, tail number, cylinder count and tank sizes, and exit with status 0. For a bad one it should print the profile reader's message and exit with status 2. The option may be repeated to check several files, and the first bad file is then the whole answer. Like `--write-aircraft`, it should refuse to run beside unrelated options. Profiles can then be checked from a script.

The option table already has `write-aircraft`, whose help text says that it writes the instrument's own profile, to edit, and exits. The step after editing has no option of its own. `--aircraft` does read and check a profile along with the command line, before any window opens, but a good file then starts the instrument. Someone who only wants to know whether the file is sound has to open the program and close it again, and a script cannot do that sensibly.

`ParsedLaunch` already has what this needs: a result without options carries text to print and an exit status. Status 0 means standard output and status 2 means one line on standard error. A check can therefore be answered entirely while the command line is parsed, with no new field in `LaunchOptions` and nothing for `main` to learn. The header's comment names only help and version as status 0 cases, so it could mention this one later, but its contract already fits.

I considered a plain flag beside `--aircraft`, something like a dry run. That would raise the question of what the flag means next to `--replay` or `--record`, and it would need a rule of its own tying it to `--aircraft`. An option that takes the file and exits mirrors `--write-aircraft`, so the two read as a pair in the help, and the same rule about other options suits both.

That rule currently sits in `checkCombinations` under `if (options.writeAircraftPath)`. It takes `parser.optionNames()`, removes `write-aircraft` and `force`, and names the first option that remains. I turn it into a loop over the two exiting options, each paired with the words for what it does, rather than copying the block. For `--write-aircraft` the message must stay letter for letter the same. `--write-aircraft a.toml --fullscreen` gives "--write-aircraft writes a file and exits: it takes no --fullscreen" under the present lines, and the loop builds that same text from its parts.

`force` needs some care, because the loop drops it from the list for both options although it means nothing to a check. The preceding rule already refuses `--force` when neither `--record` nor `--write-aircraft` is given, so `--check-aircraft a.toml --force` ends there with "--force needs --record or --write-aircraft". If one of those two is given as well, the loop refuses the combination because of that option. No command line with both `--force` and `--check-aircraft` gets through, so a separate list of allowed companions is not worth having. When both exiting options are given, `write-aircraft` comes first in the loop, and its message names `--check-aircraft`.

The profiles are read after `checkCombinations` has passed. A command line that makes no sense is then refused before any file named by `--check-aircraft` is opened. This also keeps the check as the last stage, and the comment at the top of the file has to say so, since it currently ends the order with the combinations. Values are still checked before combinations, so a bad value for another option is probably reported ahead of the complaint that it does not belong beside the check.

Repetition matters more here than for most options. `parser.value` returns the last value given, so `--check-aircraft a.toml --check-aircraft b.toml` would silently skip `a.toml` and still report success. For a checking option that is a misleading answer, so I use `parser.values` and read the files in order. The first refused profile goes through `failure` and replaces any summaries already built, which follows the file's rule that the first problem is the whole result. A later bad file is not mentioned until the first one is fixed.

On success I want more than a bare confirmation. The reader fills keys that are left out with the instrument's own values, so a forgotten tank size is not an error and would pass unnoticed. Printing the tail number, the cylinders and both tanks makes such an omission easy to spot. The tail number is the exception, because a profile without one names no aircraft, so the summary prints "none". All the values go into one multi-argument `arg` call, so a file name that contains `%1` is not expanded a second time.

As an example, take `--check-aircraft my.toml` where the file sets tail number N100, 4 cylinders and tanks of 25 and 25. Today the option is not in the table, so the parser probably rejects it as unknown and the status is 2. With the option in place, the output starts with "my.toml: no problems found", followed by lines for N100, 4, and "25 left, 25 right (US gal)", and the status is 0.

Tests should pin down a good profile with status 0 and no options set, one without a tail number showing "none", and a bad one with status 2 and the reader's message after the program name. They should also cover a good file followed by a bad one, where no summary may appear, and the refusal beside `--fullscreen`. The existing `--write-aircraft` refusal deserves an exact text check because its message is now assembled from parts. `optionCount` has to become 16, or the `static_assert` stops the build.

@@ -2,8 +2,9 @@
  * Parses the program's command line into LaunchOptions, or into text to print with an exit status.
  * The options come from one table and are added to a QCommandLineParser after the program's own
  * help and version options. parseLaunchOptions then checks, in order, parse errors, help, version,
- * stray arguments, each option's value and finally the combinations. The first problem found
- * becomes the whole result, printed after the program name with exit status 2.
+ * stray arguments, each option's value, the combinations and finally the profiles given to
+ * --check-aircraft. The first problem found becomes the whole result, printed after the program
+ * name with exit status 2.
  */
 #include "app/window/CommandLine.h"
 
@@ -61,11 +62,14 @@
     {.name = "write-aircraft",
      .value = "FILE",
      .help = "Write the instrument's own aircraft profile, to edit, and exit."},
+    {.name = "check-aircraft",
+     .value = "FILE",
+     .help = "Check an aircraft profile, print what it describes, and exit (may be repeated)."},
     {.name = "fullscreen", .value = nullptr, .help = "Fill the whole screen with the panel."},
     {.name = "size", .value = "WxH", .help = "Open with exactly this client size."},
 });
 // The assertion catches a row added or dropped without the count being changed to match.
-constexpr std::size_t optionCount = 15;
+constexpr std::size_t optionCount = 16;
 static_assert(optionRows.size() == optionCount);
 
 QString keysSection() {
@@ -108,6 +112,33 @@
     return {.options = std::nullopt,
             .output = QStringLiteral("zentor-demo: %1\n").arg(message).toStdString(),
             .exitStatus = 2};
+}
+
+// What --check-aircraft prints for a profile it accepts. Keys left out of the file show the
+// instrument's own values, so a forgotten one can be spotted; a missing tail number is 'none'.
+QString profileSummary(const QString& path, const AircraftProfile& profile) {
+    const std::string_view tail = profile.tailNumber.view();
+    return QStringLiteral("%1: no problems found\n"
+                          "  Tail number  %2\n"
+                          "  Cylinders    %3\n"
+                          "  Tanks        %4 left, %5 right (US gal)\n")
+        .arg(path,
+             tail.empty() ? QStringLiteral("none")
+                          : QString::fromUtf8(tail.data(), qsizetype(tail.size())),
+             QString::number(profile.cylinders), QString::number(profile.leftTank),
+             QString::number(profile.rightTank));
+}
+
+// Reads the profiles in the order given: a summary of each, or the first one's problem alone.
+ParsedLaunch checkProfiles(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        const ProfileReading reading = readAircraftProfile(path.toStdString());
+        if (!reading.profile)
+            return failure(QString::fromStdString(reading.error));
+        text += profileSummary(path, *reading.profile);
+    }
+    return {.options = std::nullopt, .output = text.toStdString(), .exitStatus = 0};
 }
 
 // Each option's value, checked; the first bad one is the whole answer.
@@ -192,15 +223,20 @@
     // was given.
     if (parser.isSet(QStringLiteral("force")) && !options.recordPath && !options.writeAircraftPath)
         return QStringLiteral("--force needs --record or --write-aircraft");
-    if (options.writeAircraftPath) {
+    // The options that do one thing and exit stand alone.
+    for (const auto& [option, work] : {std::pair{"write-aircraft", "writes a file"},
+                                       std::pair{"check-aircraft", "checks a profile"}}) {
+        if (!parser.isSet(QLatin1String(option)))
+            continue;
         // optionNames lists the options as they were given; only the first one other than
-        // --write-aircraft and --force is named.
+        // the option itself and --force is named. A --force without --record or
+        // --write-aircraft was refused above.
         QStringList others = parser.optionNames();
-        others.removeAll(QStringLiteral("write-aircraft"));
+        others.removeAll(QString::fromLatin1(option));
         others.removeAll(QStringLiteral("force"));
         if (!others.isEmpty())
-            return QStringLiteral("--write-aircraft writes a file and exits: it takes no --%1")
-                .arg(others.constFirst());
+            return QStringLiteral("--%1 %2 and exits: it takes no --%3")
+                .arg(QLatin1String(option), QLatin1String(work), others.constFirst());
     }
     // Only a simulator source counts, so --listen or --xplane-map on their own leave this false.
     const bool live = !options.live.xplane.isEmpty() || !options.live.flightgear.isEmpty();
@@ -256,6 +292,9 @@
         return failure(*problem);
     if (auto problem = checkCombinations(parser, options))
         return failure(*problem);
+    // values, not value: every file named is checked, not just the last.
+    if (parser.isSet(QStringLiteral("check-aircraft")))
+        return checkProfiles(parser.values(QStringLiteral("check-aircraft")));
     // Success: the options are set, there is nothing to print and the status is 0.
     return {.options = options, .output = {}, .exitStatus = 0};
 }
